The 64 KiB line limit is tested only from the refusing side, with single lines of 70 KiB. A program that applied the limit to a whole script, or to everything piped into play, would still pass. Please also cover input that must be accepted: a script and a piped session well over 64 KiB made of short lines, and a long piped line that stays under the limit.

The present checks feed one 70 KiB line to run and one 70 KiB line to play, and expect status 2 with a message saying that the line is longer than 64 KiB. In both cases the line and the whole input exceed the limit together. The checks therefore cannot tell a limit on each line from a limit on the total, because a reader that kept counting across newlines would give the same messages for these two inputs. Nor would they notice a reader that refused lines at a much lower size with the same text.

The missing half is input that has to be accepted, and it belongs beside the refusals, so that both sides of the limit are read together. For run, I build a script from one setup, 2200 copies of an expectation that holds, and two closing clicks. Each copy of `expect active SettingsPanel false` takes 34 bytes with its newline, so the copies alone come to 74800 bytes, which is more than the 71680 bytes of the refused line. An assertion on the size keeps the script from shrinking below that unnoticed.

I want proof that the script is read to its end, and a script that simply passes would not show it. The last click therefore lands beside the reopened settings panel, where there is no button, and the run should stop there with status 1. There are four setup lines, 2200 expectations and two clicks, so the message has to name line 2206. A total limit would give status 2 instead, and a reader that dropped or split lines would most likely report another number. Repeating an expectation rather than a wait should also avoid adding thousands of frames of game time, though I infer that from what the command does.

For play, a refused press does not end the session, so presses of buttons that do not exist are convenient filler. One session starts with a press whose name is 60 KiB of the letter b, which stays below the limit. The other has 3800 short presses of 19 bytes each, 72200 bytes in total. Both finish with a differently named press, and finding its echo in the output shows that the session went on to the last line. Status 0 alone would not exclude a session that quietly stopped early.

I leave the exact boundary alone. Whether the newline counts towards the 64 KiB is not settled by the message, and a test at exactly 65536 characters would fix a detail that nobody has decided on here. The `ChildResult` streams go through files, so the larger inputs need no special handling in `runChild`. On failure I print only the error stream of the play sessions, because their output can be long.

@@ -327,12 +327,36 @@
   auto longLine = runChild(bin, {"--fresh", "run", dir.file("long.txt")});
   EXPECT_EQ(longLine.status, 2);
   EXPECT_EQ(longLine.err, dir.file("long.txt") + ":2: the line is longer than 64 KiB\n");
+  // The limit is on one line, not on the script: a larger script of short lines is read to its
+  // last line, the click beside the open settings panel.
+  std::string many =
+      "wait 3.5\nclick 1200 50\nexpect active SettingsPanel true\nclick 640 530\n";
+  for (int i = 0; i < 2200; ++i) many += "expect active SettingsPanel false\n";
+  many += "click 1200 50\nclick 900 612\n";
+  ASSERT_GT(many.size(), 70u * 1024);
+  dir.write("many.txt", many);
+  auto manyLines = runChild(bin, {"--fresh", "run", dir.file("many.txt")});
+  EXPECT_EQ(manyLines.status, 1) << manyLines.err;
+  EXPECT_EQ(manyLines.err, dir.file("many.txt") + ":2206: expected a button at 900 612 but found none\n");
   auto zero = runChild(bin, {"--fresh", "run", "/dev/zero"});
   EXPECT_EQ(zero.status, 2);
   EXPECT_EQ(zero.err, "waterpark: cannot read script /dev/zero: it is larger than 64 MiB\n");
   auto pipe = runChild(bin, {"--fresh", "play"}, std::string(70 * 1024, 'x'));
   EXPECT_EQ(pipe.status, 2);
   EXPECT_EQ(pipe.err, "waterpark play: the line is longer than 64 KiB\n");
+  // So it is for play: a long line below the limit is taken, and so are many short ones that
+  // are larger together. Each press is refused and the session goes on to its last line.
+  const std::string longPress = "press " + std::string(60 * 1024, 'b') + "\n";
+  std::string shortPresses;
+  for (int i = 0; i < 3800; ++i) shortPresses += "press NoSuchButton\n";
+  ASSERT_GT(shortPresses.size(), 70u * 1024);
+  const std::string last = "press StillNoSuchButton\n";
+  for (const std::string& typed : {longPress, shortPresses}) {
+    SCOPED_TRACE(typed.substr(0, 20));
+    auto session = runChild(bin, {"--fresh", "play"}, typed + last);
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_TRUE(session.out.find("> " + last) != std::string::npos) << session.err;
+  }
   auto folder = runChild("/bin/sh", {"-c", "exec \"$0\" --fresh play < /", bin});
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.err, "waterpark play: cannot read standard input\n");
